Message boxes and input boxes must stay usable when their text is long. Today a message with many lines makes its box taller than the screen and pushes the buttons off the bottom edge. An input box with a long prompt cuts the text or grows past the screen, can cut off its own title, and opens partly off the screen when the requested position is near an edge. The whole box should be on the screen with its buttons in reach: text too tall for the screen scrolls, input boxes get room for their title, and positions move inward as needed. Boxes that already fit should look as they do now.

I start with the message box. HoldContent takes the size Qt chose, raises it to what the layout needs, and then fixes the box at that size with setMinimumSize and setMaximumSize. The width for the title is capped at the screen in MakeRoomForTitle, but nothing caps the height. A text with many line breaks therefore gives a box as tall as the text, and the row of buttons sits at its lower end.

Take a screen with 768 available pixels of height and a message whose layout asks for 960. Under the present lines h is 960, minimum and maximum are both set to it, and the last 190 or so pixels, buttons included, lie below the screen. The box cannot be resized, and a message box with neither a Cancel button nor only an OK button cannot be closed or escaped either. The user is left pressing Enter without seeing which button it answers.

The input box has a related problem. It is sized by a single adjustSize call, and Qt documents that this call stops at two thirds of the screen for a window. On the same screen that is 512 pixels, so a wrapped prompt that needs 600 loses its last lines even though there is room for them. A prompt with many hard line breaks behaves differently: the label's minimum height probably pushes the window past the limit, and the edit field can end up below the screen.

The remaining two gaps are in the input box as well. Nothing around adjustSize asks how wide the title is, although the message box does that work through TitleBarWidth. The requested position goes straight to dlg.move, so 18000 twips, which is 1200 pixels, puts a box 380 pixels wide on a 1280 pixel screen with 300 of its pixels past the right edge. The new code moves it to 900, and a y of 100 stays 100 if the box fits below it.

For the tall text I considered wrapping the existing label in a QScrollArea. The label belongs to QMessageBox, though, and Qt probably switches its word wrap on and off each time it recomputes the size, so the wrapped layout would depend on those internals. A read-only QPlainTextEdit in the label's place has its own wrapping and scrolling, supports selection, and can break an overlong word. The label stays as a hidden child, so Qt's pointer to it remains valid and text() still returns the message.

The swap goes through QLayout::replaceWidget, which keeps the grid cell and hands back the old layout item. The caller owns that item, so a unique_ptr holds it. If the label is not in the layout, the call returns null. ScrollInstead then deletes the new view and returns null, and the box keeps its present size. The label of a QMessageBox has to be found by the object name Qt gives it, and a missing name leads to the same fallback.

HoldContent is the right moment for the check, because only there has Qt settled the width, and the height depends on how the text wraps at that width. If h exceeds the available height less the frame, the view goes in and h becomes exactly that limit. With a title bar of 24 pixels, the 960 pixel example gets h = 744. The layout gives the text row whatever the buttons leave.

Replacing a widget causes another layout request, and Qt then sizes the box again from the much smaller minimum height of the view. For that reason the box remembers the view in LongText, and every later pass sets h to the limit again instead of trusting the minimum. Without that member the box would collapse to a few lines of text right after it opens. The member also prevents a second swap.

Width needs some care too. The scroll bar, the view's frame and the document margin take space the label did not need, and without compensation the longest line would wrap just because the bar is there. The view therefore asks for the text width plus those extras, limited so that the window with whatever stands beside the text still fits the screen.

The frame is awkward because a window that has just been shown may not have one yet. Its frameGeometry then equals its geometry and the title bar is missing from the sum. FrameHeight takes the larger of the real frame and the style's PM_TitleBarHeight, so the estimate is used until the window system reports more. It is only an estimate: a window manager with thicker decorations than the style assumes could still hide a few pixels at the bottom, well short of a row of buttons.

Recentre already keeps the box horizontally on the screen. I move that clamping into OnScreen, which handles both directions, and call Recentre also when the height was cut, since Qt placed the box using the taller size. One small difference follows for a box that was only widened: its y used to be kept as it was, and now it moves up if the lower edge would be off the screen. A box taller or wider than the screen shows its top left corner, as the present std::max does for the left side.

For the input box I put the sizing into FitInputBox. It calls adjustSize, takes the larger of that width and the title's width, and then asks the layout for the height at the final width. A prompt needing 600 of 768 pixels is thus shown whole, where 512 cut it. Only when the height exceeds the limit does the prompt scroll, and the box is then sized again around the view. For a short prompt and title both steps give the size adjustSize gave, so ordinary boxes do not change.

The clamped position must not break setups with several screens. A caller may ask for a point on the second monitor, while dlg.screen() names the one the dialog currently belongs to, and clamping to that one would drag the box across. I therefore ask QGuiApplication::screenAt for the requested point first and fall back to the dialog's screen only when the point is on none. The coordinates that default to centring go through the same call and normally come out unchanged.

Tests should pin down a message of a few hundred lines: the box no taller than the available geometry, the buttons inside it, text() unchanged, and a LongText child visible. A short message should have no such child. For the input box I would check a prompt of many lines, a long title, a position past the right and bottom edges, and a position well inside that is kept exactly. Keyboard behaviour deserves a look by hand: the view lets Tab move on, and being read-only it should pass Enter and Escape to the dialog.

@@ -22,12 +22,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <functional>
+#include <memory>
 
 namespace zv {
 
@@ -37,8 +43,72 @@
     return Q(title.empty() ? fallback : title);
 }
 
+// The width a window needs to show its title whole, or what the screen has.
+int TitleRoom(const QWidget* window) {
+    const int need = TitleBarWidth(window->windowTitle(), window);
+    const QScreen* s = window->screen();
+    const int frame = window->frameGeometry().width() - window->width();   // the frame's sides, once it has one
+    return s ? std::min(need, s->availableGeometry().width() - frame) : need;
+}
+
+// What the frame adds to a window's height: at least the style's title bar,
+// which stands in for it until the window system has given the window one.
+int FrameHeight(const QWidget* window) {
+    const int frame = window->frameGeometry().height() - window->height();
+    return std::max(frame, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The greatest height of a window that stands on its screen, frame and all.
+int MostHeight(const QWidget* window) {
+    const QScreen* s = window->screen();
+    return s ? s->availableGeometry().height() - FrameHeight(window) : QWIDGETSIZE_MAX;
+}
+
+// The place nearest to 'at' where the window stands on the screen, frame and
+// all; one larger than the screen shows its top left corner.
+QPoint OnScreen(const QWidget* window, const QPoint& at, const QScreen* s) {
+    if (!s) return at;
+    const QRect room = s->availableGeometry();
+    const int frameWidth = window->frameGeometry().width();
+    const int frameHeight = window->height() + FrameHeight(window);
+    const int right = std::max(room.left(), room.right() + 1 - frameWidth);
+    const int bottom = std::max(room.top(), room.bottom() + 1 - frameHeight);
+    return QPoint(std::clamp(at.x(), room.left(), right), std::clamp(at.y(), room.top(), bottom));
+}
+
+// Puts a text that scrolls in the place a label has in its window's layout,
+// with room for lines of 'textWidth' beside the scroll bar where the screen
+// has it. The label stays, hidden, and keeps its text. Null, and nothing
+// changed, when the label is not in that layout.
+QPlainTextEdit* ScrollInstead(QLabel* label, int textWidth) {
+    QWidget* window = label->window();
+    if (!window->layout()) return nullptr;
+    auto* view = new QPlainTextEdit(window);
+    const std::unique_ptr<QLayoutItem> old(window->layout()->replaceWidget(label, view));
+    if (!old) {
+        delete view;
+        return nullptr;
+    }
+    label->hide();
+    view->setObjectName(QStringLiteral("LongText"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setPlainText(label->text());
+    const int margin = static_cast<int>(std::ceil(view->document()->documentMargin()));
+    int need = textWidth + 2 * (view->frameWidth() + margin) + view->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* s = window->screen()) {
+        const int beside = std::max(0, window->frameGeometry().width() - textWidth);
+        need = std::min(need, s->availableGeometry().width() - beside);
+    }
+    view->setMinimumWidth(need);
+    view->show();
+    return view;
+}
+
 // A message box that, like the old one, cannot be closed or escaped unless it
-// has a Cancel (or only an OK) button, and is as wide as its title needs.
+// has a Cancel (or only an OK) button, is as wide as its title needs, and
+// scrolls a text too tall for the screen.
 class VbMessageBox : public QMessageBox {
 public:
     explicit VbMessageBox(QWidget* parent) : QMessageBox(parent) {}
@@ -62,42 +132,49 @@
     void MakeRoomForTitle() {
         auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
         if (!buttons || !layout()) return;
-        const QScreen* s = screen();
-        const int frame = frameGeometry().width() - width();   // the frame's sides, once it has one
-        int need = TitleBarWidth(windowTitle(), this);
-        if (s) need = std::min(need, s->availableGeometry().width() - frame);
         const QMargins m = layout()->contentsMargins();
-        const int room = need - m.left() - m.right();
+        const int room = TitleRoom(this) - m.left() - m.right();
         // A minimum set on a widget stands in for its own: one under the
         // buttons' width would squeeze them.
         buttons->setMinimumWidth(room > buttons->sizeHint().width() ? room : 0);
     }
     // Just after Qt has sized the box: at least what its layout needs, past
     // the width Qt stops at on a wide screen, and that size asked for again
-    // when the window system last reported a smaller one.
+    // when the window system last reported a smaller one. Where that is taller
+    // than the screen, the text scrolls from then on and the box is as tall
+    // as the screen allows, its buttons in reach.
     void HoldContent() {
         QLayout* l = layout();
         if (!l) return;
         l->activate();
         const QSize chosen = minimumSize();   // Qt fixes the box at the size it chose
         const QSize least = l->totalMinimumSize();
-        const int w = std::max(chosen.width(), least.width());
-        const int h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : std::max(chosen.height(), least.height());
+        int w = std::max(chosen.width(), least.width());
+        int h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : std::max(chosen.height(), least.height());
+        const int most = MostHeight(this);
+        if (!LongText && h > most) {
+            // The name Qt gives the label of the text.
+            auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (label) LongText = ScrollInstead(label, label->width());
+            if (LongText) w = std::max(w, l->totalMinimumSize().width());
+        }
+        // The scrolled text's own least height is only a few lines.
+        if (LongText) h = most;
         setMinimumSize(w, h);
         setMaximumSize(w, h);
         if (size() != QSize(w, h)) resize(w, h);
-        if (w > chosen.width()) Recentre();
-    }
-    // Widened, it stands again over the middle of its window (the screen's
-    // without one), frame and all on the screen.
+        if (w > chosen.width() || h < chosen.height()) Recentre();
+    }
+    // Widened, or cut to the screen's height, it stands again over the middle
+    // of its window (the screen's without one), frame and all on the screen.
     void Recentre() {
         const QScreen* s = screen();
-        const QRect room = s ? s->availableGeometry() : QRect();
-        const int frameWidth = frameGeometry().width();
         const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-        int left = (over ? over->geometry().center() : s ? room.center() : geometry().center()).x() - frameWidth / 2;
-        if (s) left = std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - frameWidth));
-        move(left, pos().y());
+        const QPoint middle = over ? over->geometry().center()
+                              : s  ? s->availableGeometry().center()
+                                   : geometry().center();
+        const int left = middle.x() - frameGeometry().width() / 2;
+        move(OnScreen(this, QPoint(left, pos().y()), s));
     }
     void closeEvent(QCloseEvent* e) override {
         if (!CanEscape) {
@@ -113,6 +190,9 @@
         }
         QMessageBox::keyPressEvent(e);
     }
+
+private:
+    QPlainTextEdit* LongText = nullptr;   // the text once it scrolls
 };
 
 } // namespace
@@ -168,6 +248,30 @@
     // Cancel): an answer no caller takes as Yes, No, Retry or OK.
     return escapeResult != 0 ? escapeResult : vbCancel;
 }
+
+namespace {
+
+// Sizes an input box for its title and its whole prompt; a prompt that would
+// make it taller than the screen scrolls instead.
+void FitInputBox(QDialog& dlg, QLabel* prompt) {
+    const QLayout* l = dlg.layout();
+    // True when the box, as sized, stands on the screen.
+    auto fit = [&] {
+        dlg.adjustSize();
+        // adjustSize stops at two thirds of the screen, which may cut a
+        // wrapped prompt: the height is asked for again at the final width.
+        const int w = std::max(dlg.width(), TitleRoom(&dlg));
+        const int h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : dlg.height();
+        dlg.resize(w, h);
+        return h <= MostHeight(&dlg);
+    };
+    if (fit()) return;
+    // Not the label's present width: its layout has not run at this size yet.
+    const int textWidth = std::max(prompt->minimumWidth(), prompt->sizeHint().width());
+    if (ScrollInstead(prompt, textWidth)) fit();
+}
+
+} // namespace
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                const std::string& def, int xTwips, int yTwips) {
@@ -195,7 +299,7 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(bb, 0, 1, Qt::AlignTop);
     grid->addWidget(edit, 1, 0, 1, 2);
-    dlg.adjustSize();
+    FitInputBox(dlg, label);
     if (xTwips >= 0 || yTwips >= 0) {
         // A position left out is centred across the screen (x) or a third of the
         // way down (y), as the old box did.
@@ -203,7 +307,11 @@
         const QRect sr = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
         const int x = xTwips >= 0 ? TwipsToPixels(xTwips) : sr.x() + (sr.width() - dlg.width()) / 2;
         const int y = yTwips >= 0 ? TwipsToPixels(yTwips) : sr.y() + sr.height() / 3 - dlg.height() / 2;
-        dlg.move(x, y);
+        // Moved in as far as it takes to show the whole box, on the screen the
+        // position names where there is one.
+        const QPoint at(x, y);
+        const QScreen* there = QGuiApplication::screenAt(at);
+        dlg.move(OnScreen(&dlg, at, there ? there : s));
     }
     edit->setFocus();
     if (ShowModalForm(&dlg) != QDialog::Accepted) return std::nullopt;
